`put_ascii_title` answers null when the text holds a byte above 0x7F, but by then it has already written the title-cased characters that precede that byte. A caller that gets null is left with a half-overwritten buffer, and one that passes the text's own storage as `out` finds its input changed. Make a refusal leave `out` exactly as it was, so that callers can fall back to `append_title` without having to restore anything. The text written for ASCII input, the returned end pointer and the results of `append_title` and `title` must stay as they are.

`put_ascii_title` walks the text one byte at a time. For each byte it first tests whether the value is 0x80 or more and returns `nullptr` if so; otherwise it stores the byte at `*out++`, capitalised when it starts a word. The test and the store share one loop, so the function learns that it must refuse only after it has stored everything in front of the offending byte.

Take the text "caf\xC3\xA9" and a five-byte buffer filled with dots. The present loop stores 'C', 'a' and 'f', then meets 0xC3 and returns null, leaving "Caf.." behind. If the caller passes the text's own storage as `out`, which the forward loop handles correctly for ASCII, the refused text itself now starts with "Caf". The null result says that nothing useful was produced, yet the memory says otherwise.

The remedy is to settle the question before the first store. The function should measure how many ASCII bytes the text starts with and return null unless that number equals `text.size()`. For the same example the prefix is 3 bytes and the text is 5, so it returns null with the five dots intact. For "go map_int x9" the prefix covers the whole text and the buffer receives "Go Map_int X9" as it does today, because "_" does not separate words and the blanks do.

I could instead remember the old bytes and put them back on refusal, but that needs storage of unknown size and still writes to the buffer for a while. Documenting the buffer as unspecified after null would be cheaper, but it leaves each caller to cope. A check in front costs a second pass over the text, which is a simple comparison per byte. The function probably sees short type names, since the Go side of the program passes it a type, so I accept that cost.

`append_title` already contains the scan I need: it counts the ASCII bytes at the front of the remaining text before copying that run whole. Writing the same loop again in `put_ascii_title` would be poor form, so I move it into a file-local helper, `ascii_prefix_size`, and call it from both functions. An empty text gives 0, which equals its size, so `put_ascii_title` still returns `out` unchanged for it.

Once the refusal is decided up front, the loop left in `put_ascii_title` does exactly what the capitalising loop in `append_title` does to a copied run: raise 'a' to 'z' after a separator, then look the byte up in `kAsciiSeparators`. I make that a second helper, `put_ascii_run`, which requires ASCII input and therefore has no failure path. Two copies of the rule could drift apart, and the two functions are meant to agree on ASCII text.

The one difference between the two uses is the state at the start of the run. `put_ascii_title` always begins as if after a blank, while `append_title` may enter a run in the middle of a word. In "\u00E9b" the 'b' follows a letter and must stay lower case, whereas in "\u00E9 b" it follows a blank and becomes 'B'. So the helper takes `after_separator` by reference, reads it on entry and leaves it set for whatever follows the run, which the non-ASCII branch of `append_title` also relies on.

In `append_title` I keep the existing order: append the run to `out`, then capitalise it there. The helper should read from the bytes just appended and not from `text`, because `append` may reallocate, and a view into `out` itself would then point at old memory. Today's loop also works only on the appended copy, and I want to keep that property. Reading and writing the same address is safe in the helper, since each byte is read before its position is stored. The pointer it returns is of no use there, as the string already has its final length.

A test should fill a buffer with a marker byte, call `put_ascii_title` on texts whose first non-ASCII byte is at the start, in the middle and at the end, and expect null with every marker still in place. A second case should pass the text's own storage as `out` and expect the text unchanged after a refusal. For ASCII text, including the empty one, the result should still equal `title(text)`. Mixed texts such as "\u00E9b c" are worth checking through `title`, because they exercise the state carried into a run.

@@ -12,6 +12,15 @@
 
 namespace morvalen {
 namespace {
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+    ++size;
+  }
+  return size;
+}
 
 // Word separators among the ASCII characters: all but letters, digits and "_".
 constexpr std::array<bool, 128> kAsciiSeparators = [] {
@@ -29,24 +38,32 @@
   return c < 0x80 ? kAsciiSeparators[c] : unicode::is_white_space(c);
 }
 
+// Writes `run`, which must be all ASCII, at `out` with its word starts
+// capitalised, and returns the end of what it wrote. `after_separator` tells
+// whether a separator precedes the run, and is updated for what follows it.
+// `out` may be run.data(): each byte is read before its place is written.
+char* put_ascii_run(std::string_view run, bool& after_separator, char* out) {
+  for (const char byte : run) {
+    const auto c = static_cast<unsigned char>(byte);
+    *out++ = after_separator && c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : byte;
+    after_separator = kAsciiSeparators[c];
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_title(std::string_view text, std::string& out) {
   bool after_separator = true;  // the text starts as if after a blank
   while (!text.empty()) {
     // A run of ASCII is copied whole, then its word starts are capitalised.
-    std::size_t ascii_size = 0;
-    while (ascii_size < text.size() && static_cast<unsigned char>(text[ascii_size]) < 0x80) {
-      ++ascii_size;
-    }
+    const std::size_t ascii_size = ascii_prefix_size(text);
     if (ascii_size > 0) {
       const std::size_t start = out.size();
       out.append(text.data(), ascii_size);
-      for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) {
-        const auto c = static_cast<unsigned char>(*it);
-        if (after_separator && c >= 'a' && c <= 'z') *it = static_cast<char>(c - ('a' - 'A'));
-        after_separator = kAsciiSeparators[c];
-      }
+      // Read from the copy: `text` may have been a view into `out`.
+      char* const run = out.data() + start;
+      put_ascii_run(std::string_view(run, ascii_size), after_separator, run);
       text.remove_prefix(ascii_size);
       continue;
     }
@@ -64,14 +81,10 @@
 }
 
 char* put_ascii_title(std::string_view text, char* out) {
-  bool after_separator = true;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c >= 0x80) return nullptr;
-    *out++ = after_separator && c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : byte;
-    after_separator = kAsciiSeparators[c];
-  }
-  return out;
+  // Decided before the first write, so that a refusal leaves `out` as it was.
+  if (ascii_prefix_size(text) != text.size()) return nullptr;
+  bool after_separator = true;  // as in append_title
+  return put_ascii_run(text, after_separator, out);
 }
 
 std::string title(std::string_view text) {
